When a backup is made from the command line, some files of the attachments folder may not make it into the archive, for example a link that leads out of the folder. The command still reports plain success and says nothing about them. It should name every file it left out on standard error, with the exit status still 0, so that someone relying on scheduled backups learns what is missing.

On success, `backUp` prints one line built from `manifest.describeCounts()` and the file name, then returns `OWCommandLine::Success`. The manifest it holds at that point also has a `leftOut` list. `OWBackupManifest` describes it as the files of the attachments folder that a backup could not carry, because the name is not valid text or a link leads out of the folder, and says it is there for the user to see. The command never reads that list, so a user of the command line has no sign that the archive lacks something.

Take a backup to `home.zip` where `leftOut` holds `scan.pdf` and `old/receipt.pdf`. Today the output is a single line such as "Backed up 2 buildings, 9 rooms, 16 items and 1 attachment to home.zip", with status 0. With the change, that line stays on stdout and stderr receives "belvane: 2 files of the attachments folder are not in the backup", then "belvane: left out: scan.pdf" and "belvane: left out: old/receipt.pdf". The status is still 0. With an empty `leftOut`, the output is exactly what it is today.

I keep `Success` because the outcome is `Done`: the archive exists and can be used, and a non-zero status would make a scheduled job treat a good backup as a failed one. I use stderr because stdout carries the command's result, and a script that reads the "Backed up" line should still find just that line there. I also list every path and do not cut the list short, since a count alone doesn't tell the user which files to copy by hand. The count comes first so that a long list has a heading.

`failWith` already has the right output format: the program's name in front, and `simplified` to keep a message on one line. It also returns a failure status, though, so calling it here and ignoring the result would mislead a reader. I therefore move its printing into a small helper, `remark`, which `failWith` calls before returning its status. Error texts and statuses stay the same. Collapsing whitespace matters for file names too: a name containing a line break would otherwise spread over two lines. The cost is that a name with two spaces in a row is shown with one, which I accept in a message meant for people.

A test should put a link that leads out of the attachments folder beside an ordinary attachment, run the backup, and check for status 0, the usual stdout line and the link's name on stderr. With one such file the heading should use the singular, "1 file of the attachments folder is not in the backup". A second case without such files should find stderr empty. I still have to check that `OWBackupService::backUp` fills `leftOut` in the manifest it hands back; the comment on that field suggests that it probably does.

@@ -48,14 +48,20 @@
     QStringLiteral("report-pdf"), QStringLiteral("room"),    QStringLiteral("collection"),
     QStringLiteral("labels-pdf"), QStringLiteral("layout")};
 
-// Returns the status it was given, so that a caller can report and leave in one statement.
-// simplified turns line breaks inside a message into spaces, which keeps each error on a single
-// line of stderr.
-int failWith(const QString &message, int status = OWCommandLine::Failure)
-{
-    QString line = message.simplified();
+// Prints a message on stderr without deciding the exit status, so that a command that succeeded
+// can use it too. simplified turns line breaks inside a message into spaces, which keeps each
+// message on a single line of stderr.
+void remark(const QString &message)
+{
+    const QString line = message.simplified();
     std::fprintf(stderr, "belvane: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Returns the status it was given, so that a caller can report and leave in one statement.
+int failWith(const QString &message, int status = OWCommandLine::Failure)
+{
+    remark(message);
     return status;
 }
 
@@ -116,6 +122,17 @@
         return failWith(QStringLiteral("backup failed: %1").arg(error));
     say(QStringLiteral("Backed up %1 to %2")
             .arg(manifest.describeCounts(), QDir::toNativeSeparators(file)));
+    // The archive is made and usable without these files, so the status stays Success. They are
+    // named on stderr, which leaves the line above as the only one on stdout.
+    if (!manifest.leftOut.isEmpty()) {
+        const qsizetype count = manifest.leftOut.size();
+        remark(count == 1
+                   ? QStringLiteral("1 file of the attachments folder is not in the backup")
+                   : QStringLiteral("%1 files of the attachments folder are not in the backup")
+                         .arg(count));
+        for (const QString &path : std::as_const(manifest.leftOut))
+            remark(QStringLiteral("left out: %1").arg(QDir::toNativeSeparators(path)));
+    }
     return OWCommandLine::Success;
 }
 
